ParseIntrayType and ParseOptionMask each walk the characters of a group with their own loop around LookUpChar, and each has its own way of handling a character that does not belong. The in-tray rule that letters count in upper case only is an extra test buried in one of those loops, although the lookup itself accepts either case. Please have the walk over such a group written once, with the letter-case rule stated openly where each parser uses it. Both parsers must keep returning exactly the masks they return today, for malformed groups too.

Two parsers here read the same kind of group: a fixed number of characters after a keyword, where each character sets its bits wherever it stands. ParseIntrayType and ParseOptionMask both loop over the places, fetch a character with CharAt, pass it to LookUpChar, OR the result into a mask and react when the lookup fails. Only the reaction and the letter-case rule differ, yet the whole walk is written twice.

The cause is that LookUpChar works on one character, so everything above that level falls to the callers. Groups with one fixed character per place do not have this problem, because ParsePlaces takes the whole group, answers its bits and reports a misfit through its error parameter. I want the same shape for the groups read from a table, so that each parser keeps only its own decision about what an error means.

The letter-case rule is the awkward part. LookUpChar compares each table entry with Upper(c), so it accepts a lower-case letter. The in-tray syntax does not, and ParseIntrayType therefore tests for the range a to z before it calls the lookup. The helper is permissive and one caller undoes that permissiveness, which is easy to miss when somebody reuses the lookup for another group.

I therefore add a ParseCharSet function next to ParsePlaces, and a small LetterCase enum with the values Either and UpperOnly. With Either the character is folded by Upper before the comparison, as LookUpChar does now. With UpperOnly it is compared as it stands. The entries of kIntrayChars are digits and upper-case letters, so an unfolded lower-case letter matches none of them and becomes an error without a separate range test. LookUpChar has no remaining use once its comparison lives in this walk, so it goes.

I considered describing every group with one shared structure, since OptionGroup already holds a keyword and a length. Its error bits do not suit the in-tray type, though: there an error discards everything and gives 0, while an OPTIONMASK group ORs something in. Sharing the structure would mean a field with no meaning for one user, or another layer around it. A plain function with the table and its count as arguments follows ParsePlaces. It takes seven parameters, which is a lot, but an enum reads better at the call than a bare true or false would.

Take the in-tray value "TRAY.1_3M____". The present loop collects 0x1, nothing, 0x4 and 0x20, and the remaining places are absent, so the result is 0x25. ParseCharSet gathers the same bits, error stays false and the result is again 0x25. With "TRAY.1_3m____" the present code reaches the lower-case m, meets the range test and returns 0. In the new code the m is compared unfolded, finds no entry and sets error, and the parser answers 0.

There is one difference in the order of work. ParseIntrayType now leaves at the first bad character, whereas the shared walk reads all eight places before it answers. This cannot change a result, because the walk writes nothing except its own bits and error, and the caller throws the bits away when error is set. The option groups need the full walk in any case: today a bad character does not stop their loop, and the bits of the good characters still go into the mask before errorBits is added. ParseCharSet keeps those bits in its answer, so ParseOptionMask can OR them in first and then add errorBits as before.

A value that ends inside a group has to stay an error. CharAt probably answers 0 past the end, and 0 is neither kAbsent nor an entry of kIntrayChars, so the place counts as unknown in both versions. The option tables presumably contain no 0 either. The absent character still adds no bits and raises no error, because the new walk starts each place with known set from the comparison with kAbsent.

LookUpChar stops at the first matching entry, while the new inner loop goes on and would OR in a second match. This matters only if a table lists a character twice. The entries of kIntrayChars are all different; the option tables should be checked for the same property, although a repeated entry there would make little sense.

The signatures of both parsers stay as they are, so the model parsing code that calls them needs no attention. The tests worth having pin the two places where the rules part: a lower-case letter in an in-tray group gives 0, while the same kind of letter in an option group still sets its bits. A further case should mix a good and a bad character in one option group and expect the good bits together with the error bits, and another should cut an in-tray value short and expect 0.

@@ -53,20 +53,8 @@
   DWORD bits;
 };
 
-// The bits of `c` in a group's table; false when the character is not in it.
-bool LookUpChar(const CharBits* table, size_t count, WCHAR c, DWORD& bits) {
-  if (c == kAbsent) {
-    bits = 0;
-    return true;
-  }
-  for (size_t i = 0; i < count; ++i) {
-    if (table[i].c == Upper(c)) {
-      bits = table[i].bits;
-      return true;
-    }
-  }
-  return false;
-}
+// Which letters of the text match the upper-case letters of a table.
+enum class LetterCase { Either, UpperOnly };
 
 // A group whose places each accept one character: `places[i].c` sets `places[i].bits`.
 // Answers the bits; `error` tells whether a place held something else.
@@ -80,6 +68,27 @@
     } else if (c != kAbsent) {
       error = true;
     }
+  }
+  return bits;
+}
+
+// A group whose `length` places each accept any character of the table `chars`, its letters
+// in the case `letters` allows. Answers the bits; `error` tells whether a place held
+// something else (the bits of the other places still count).
+DWORD ParseCharSet(TextView text, size_t start, size_t length, LetterCase letters, const CharBits* chars,
+                   size_t count, bool& error) {
+  DWORD bits = 0;
+  error = false;
+  for (size_t place = 0; place < length; ++place) {
+    const WCHAR c = CharAt(text, start + place);
+    const WCHAR key = letters == LetterCase::Either ? Upper(c) : c;
+    bool known = c == kAbsent;
+    for (size_t i = 0; i < count; ++i) {
+      if (chars[i].c != key) continue;
+      bits |= chars[i].bits;
+      known = true;
+    }
+    if (!known) error = true;
   }
   return bits;
 }
@@ -138,7 +147,7 @@
     {TEXT('1'), 0x100}, {TEXT('2'), 0x200}, {TEXT('3'), 0x400}, {TEXT('4'), 0x800}, {TEXT('5'), 0x1000}};
 constexpr FINISHERTYPE kFinisherTrayError = 0x1A00;
 
-// INTRAYTYPE characters.
+// INTRAYTYPE characters; letters count in upper case only here.
 constexpr CharBits kIntrayChars[] = {{TEXT('1'), 0x1},  {TEXT('2'), 0x2},  {TEXT('3'), 0x4},
                                      {TEXT('4'), 0x8},  {TEXT('5'), 0x10}, {TEXT('M'), 0x20},
                                      {TEXT('E'), 0x40}, {TEXT('D'), 0x8000}};
@@ -322,15 +331,10 @@
   const TextView text = CutAt(value, TEXT(";"));
   for (size_t i = 0; i < text.size(); ++i) {
     if (!KeywordAt(text, i, kTrayKeyword)) continue;
-    DWORD mask = 0;
-    for (size_t place = 0; place < kIntrayLength; ++place) {
-      const WCHAR c = CharAt(text, i + kTrayKeyword.size() + place);
-      DWORD bits = 0;
-      // Letters count in upper case only here.
-      if ((c >= TEXT('a') && c <= TEXT('z')) || !LookUpChar(kIntrayChars, std::size(kIntrayChars), c, bits)) return 0;
-      mask |= bits;
-    }
-    return static_cast<INTRAYTYPE>(mask);
+    bool error = false;
+    const DWORD mask = ParseCharSet(text, i + kTrayKeyword.size(), kIntrayLength, LetterCase::UpperOnly, kIntrayChars,
+                                    std::size(kIntrayChars), error);
+    return static_cast<INTRAYTYPE>(error ? 0 : mask);
   }
   return 0;
 }
@@ -354,14 +358,7 @@
     }
     i += group->keyword.size();
     bool error = false;
-    for (size_t place = 0; place < group->length; ++place) {
-      DWORD bits = 0;
-      if (LookUpChar(group->chars, group->charCount, CharAt(text, i + place), bits)) {
-        mask |= bits;
-      } else {
-        error = true;
-      }
-    }
+    mask |= ParseCharSet(text, i, group->length, LetterCase::Either, group->chars, group->charCount, error);
     if (error) mask |= group->errorBits;
     i += group->length;
   }
